When a branch transcript is written, its contents are synced to disk, but the directory entry that names the new file is not. After a power loss the branch can vanish even though writing it succeeded. A newly created branch file should have its name on disk as well before creation reports success, wherever its folder can be opened and synced. Folders that cannot be read, or whose file system does not support this, must keep working as today. If syncing the name really fails, report it as a creation failure and leave no empty file behind. A signal during a sync should not fail the branch.

The promise at the top of this code is that a new file is filled and flushed to disk with `fsync`. That holds for the contents: `write_json_lines` calls `::fsync(fd)` after the last `util::write_all`. It does not hold for the file's name. On POSIX systems, syncing a regular file does not guarantee that the directory entry pointing to it is on disk, and `create_branch_file` returns right after `::open` without touching the directory.

The consequence is easy to follow with an example. Take the path `projects/p/b.jsonl` and two small values. Today `open` creates `b.jsonl`, both lines are written, the file's own `fsync` succeeds, and the caller is told that all is well. If the machine loses power before the file system commits `projects/p`, that folder can come back without `b.jsonl`, and the synced data has no name. Some file systems happen to write the entry along with the file, but that is their choice and not something to build on.

The fix therefore has to sync the parent directory after the file is created. I put this in `create_branch_file` and not in `write_json_lines`, because the latter receives only a descriptor and the values and has no path to find the folder from. It also should not go only in `write_new_json_lines`, because the branching code calls `create_branch_file` and `write_json_lines` itself, and that route would stay unprotected. Placed at creation, the step covers both routes without any signature changing.

Syncing the name before the contents is safe. A crash between the two steps can leave an empty or partly written file, which is already possible today if the process dies in the middle of writing. Once both calls return, the name (where the folder can be opened and synced) and the contents have each been synced, which is what a caller about to rely on the branch needs. With the same `projects/p/b.jsonl`, the new sequence is to create the file, sync `projects/p`, write the two lines and sync the file.

The parent comes from `path.parent_path()`. For a bare name such as `b.jsonl` that is an empty path, and opening an empty path fails with `ENOENT`, although the file was just created in the current directory. So an empty parent is replaced by `"."`. The folder is opened with `O_DIRECTORY`, so that anything other than a directory is refused, and with `O_CLOEXEC` like the other descriptors here.

Not every failure of this extra step should count. Creating a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder with mode 0300 works today and has to keep working, so `EACCES` from that `open` simply skips the sync. Likewise, some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`, meaning that they do not offer it. Treating those as errors would make branching impossible there, and the result is no weaker than it is now.

Anything else, such as `EIO`, is a real failure, and ignoring it would bring back the false success that I want to remove. It surfaces as a `util::Error` with the same text that a failed `open` already gives, because for the caller it is the same event: the branch could not be created. Two throw sites now need that text, so I move the formatting into one small helper, which keeps the wording identical. It takes the `IoError` itself, so the cause is captured before anything else can change `errno`.

At that point the file already exists and is empty. A caller that gets an exception from creation never receives a descriptor and has no reason to think that there is something to clean up, so the file is unlinked before the error is thrown. The result of `unlink` is ignored, since the sync failure is the error worth reporting. This differs from a failed write or a failed sync of the contents, which still leaves the partial file in place; the interface documents that behaviour and I keep it.

With two places calling `fsync`, I also want one rule for interruptions. The present code turns every nonzero result into an `IoError`, including `EINTR`, so a signal at the wrong moment fails a branch whose data is fine. `util::write_all` is documented to retry interrupted writes, and syncing should behave the same way. A shared function loops while `errno` is `EINTR` and throws on any other error, so a first result of `EINTR` followed by success now returns normally where it used to throw.

The extra cost is one `open` and one `fsync` per branch. That seems acceptable, because creating a branch is probably rare and already pays for one sync of its contents.

Tests can pin down the parts that need no fault injection: creating in an ordinary folder and by bare name in the current directory, a write-and-search-only folder that still accepts a branch when the test does not run as root, and an existing name that is still refused with the same text and left untouched. The `EIO` and `EINTR` cases need an interposed `fsync`; there a test should check that no file remains after a directory sync error and that an interrupted sync is repeated. Actual survival of a power loss is not something that a unit test can show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Claude transcripts as one JSON object per line. open_transcript and
  * read_json_lines turn a regular file into parsed objects. create_branch_file and write_json_lines
- * make a new file and fill it, flushed to disk with fsync.
+ * make a new file and fill it, flushed to disk with fsync: the name in its folder when the file
+ * is created (where the folder can be synced), the contents after the last line.
  */
 #include "agent_runtime/claude_session/session_store.hpp"
 #include "agent_runtime/claude_session/transcript_access.hpp"
@@ -17,9 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace zorvane::agent_runtime::claude_session {
+
+namespace {
+
+// The error for a branch file that could not be created.
+util::Error branch_error(const std::filesystem::path& path, const util::IoError& cause) {
+  return util::Error(fmt::format("failed to create Claude branch {}: {}", path.string(), cause.what()));
+}
+
+// Flushes a file or folder to disk, retrying when a signal interrupts. Throws util::IoError.
+void sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw util::IoError::last_os_error();
+  }
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file survives a power loss.
+// A folder that cannot be read or synced by its nature is left alone. Throws util::IoError.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  util::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Creating a file needs no read permission on its folder, but opening the folder does.
+    if (errno == EACCES) return;
+    throw util::IoError::last_os_error();
+  }
+  try {
+    sync_to_disk(fd.get());
+  } catch (const util::IoError& e) {
+    // Some file systems do not offer fsync on folders.
+    if (e.raw_os_error() != EINVAL && e.raw_os_error() != ENOTSUP) throw;
+  }
+}
+
+}  // namespace
 
 // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
 util::UniqueFd open_transcript(const std::filesystem::path& path) {
@@ -65,9 +103,13 @@
 util::UniqueFd create_branch_file(const std::filesystem::path& path) {
   // O_EXCL refuses any existing name, a symbolic link included.
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    throw util::Error(
-        fmt::format("failed to create Claude branch {}: {}", path.string(), util::IoError::last_os_error().what()));
+  if (!fd) throw branch_error(path, util::IoError::last_os_error());
+  try {
+    sync_parent_directory(path);
+  } catch (const util::IoError& e) {
+    // The caller learns that there is no branch, so the empty file must not stay.
+    ::unlink(path.c_str());
+    throw branch_error(path, e);
   }
   return fd;
 }
@@ -83,10 +125,12 @@
     }
     util::write_all(fd, line);
   }
-  // The file is synced only after every line is written; a failed sync throws IoError.
-  if (::fsync(fd) != 0) throw util::IoError::last_os_error();
+  // The file is synced only after every line is written; an interrupted sync is retried, any
+  // other failure throws IoError.
+  sync_to_disk(fd);
 }
 
+// The name is synced before the contents: a crash in between leaves an empty or partial file.
 void write_new_json_lines(const std::filesystem::path& path, const std::vector<nlohmann::json>& values) {
   write_json_lines(create_branch_file(path).get(), values);
 }
